UNZIPFILE does not reliably give back what TC_AGETZIPFILES lists. The listing leaves out the current folder's prefix, so a listed name may not be a stored name, and the extraction then goes by file name alone: it fails, or takes a file of the same name from another folder. The extracted file also carries the time of extraction, not the listed one.

Extracting an item by its listed name should give that entry, even if the item differs in case or in the kind of separator. If no full name matches, the entry sharing most trailing folders should be preferred. The file should keep the entry's modification time where the archive has one.

The two archive routines describe the same entries in different terms. TC_AGETZIPFILES takes the stored name, compares it in capitals with the current folder plus its final separator, and strips that prefix when it matches. UNZIPFILE knows nothing of this. It asks libzip for the item exactly as given, and when that fails it asks again with the file name alone and ZIP_FL_NODIR.

Take a current folder of "C:\QZ" and an archive holding "C:\QZ\DBF01\X.DBF" and "C:\QZ\DBF02\X.DBF". The listing gives "DBF01\X.DBF" and "DBF02\X.DBF". If a caller passes the second of these to UNZIPFILE, the first lookup fails because no entry is stored under that name. The second lookup asks for "X.DBF", but libzip only treats "/" as a folder separator for ZIP_FL_NODIR, so it compares against the whole stored text and fails too. The answer is false for an entry that the listing has just named.

The other outcome is worse because it looks like success. With "QZ/DBF01/X.DBF" and "QZ/DBF02/X.DBF" stored, the item "DBF02\X.DBF" fails the first lookup, and the second one finds the first "X.DBF" in the archive, which is the one of DBF01. The routine writes that data and answers true. Nothing tells the caller that the folder it gave was ignored.

The time is a separate loss in the same round trip. The listing shows the entry's modification date and time, but the extraction only hands the data to os::writeFileAtomically, so the file on disk has the moment of extraction. An entry listed as 04/03/2021 comes out dated today. os::copyFile is documented to keep the source's modification time, so an extracted file is the odd one out.

The core of the solution is that both routines use the same rule for names. I move the prefix and its removal into listingPrefix and listedName, and the listing calls them. The listed texts do not change, since the comparison and the substring are the same as before. The folder test becomes isFolderEntry for the same reason, so that the search passes over what the listing leaves out.

The lookup itself goes into findEntry. The exact stored name still comes first through zip_name_locate, so a caller that passes a stored name gets the same entry as today. After that, an entry whose listed name equals the item is returned at once. Then comes the first entry whose listed or stored name equals the item once both are in capitals and use one kind of separator. Windows paths ignore case and accept both separators, so I want the item to be read the same way.

When no full name matches, the folders given should still count for something. sharedTail counts the components that two names share from the file name backwards, and findEntry keeps the entry with the highest count. In the "QZ/..." example, the DBF01 entry shares 1 component with "DBF02\X.DBF" and the DBF02 entry shares 2, so the second is taken. This also helps when the current folder has changed between the listing and the extraction, because the count does not depend on the prefix.

If only the file name is shared, I keep the present ZIP_FL_NODIR lookup ahead of the case-blind result. The item "datos/X.DBF" stored simply as "X.DBF" is therefore still found, and an exact spelling still wins over one that differs in case. The nearest entry serves only when that lookup finds nothing, for instance for a bare "x.dbf" stored as "DATOS\X.DBF", which fails at present.

There is one deliberate shift in priority for bare names. With "otra/X.DBF" and "x.dbf" stored, the item "X.DBF" currently gives the one in "otra", while the new order gives "x.dbf", whose whole name matches except for case. I think that is right, because an entry at the asked place is a better answer than one in another folder.

I considered having the listing return the stored names instead, which would make the first lookup succeed. That changes what callers of the listing receive and probably display, so I leave the listing's results alone. Calling TC_AGETZIPFILES from UNZIPFILE and matching its rows would open the archive twice, and a row carries no entry index. Walking the names with zip_get_name on the archive that is already open is simpler.

For the time, keepEntryTime sets the modification time through std::filesystem::last_write_time with the error_code overload. It works from st.mtime, the same field that the listing formats, and does nothing when ZIP_STAT_MTIME is not set. The conversion uses std::chrono::file_clock::from_sys, which is available in C++20, the level the program already needs for std::span. I run it only once the data has been written.

A failure to set the time does not change the answer of UNZIPFILE. Its contract says true when the file was written, and the data is complete at that point. Returning false would make a caller treat a good file as missing. The condition that computes ok stays as it is, so a short or failed read still writes nothing and no time is touched.

The name of the target does not change either: it is still the file name of the item, so an item given as "x.dbf" produces "x.dbf" even when the entry is stored in capitals. The check with staysInsideFolder still runs on that same name before the disk is touched. The entry found only decides which data and time are used, never where they go.

A test should build an archive with two entries of the same file name and different contents under the current folder's prefix, list it, extract each listed name and compare the contents. A second case should use "/" in the stored names and "\" in the item, with only the last folder given, and expect the second entry. Others should pin the fallback from "datos/X.DBF" to "X.DBF" and a name that differs only in case. For the time, os::fileTime of the extracted file should give the date and the hour and minute that the listing shows for that entry.

@@ -3,7 +3,10 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/data/backup_run.h"
 #include "backup/data/product.h"
@@ -38,6 +41,88 @@
   base::Array files;
   for (const std::string& file : backupRun().mailFiles) files.push_back(Value(file));
   return Value::makeArray(std::move(files));
+}
+
+// The prefix the listing leaves out of the names: the current folder with its final separator. The
+// extraction takes the same one, so that an entry is found under the name it is listed by.
+std::string listingPrefix() { return os::withFinalSeparator(os::currentDirectory()); }
+
+// A stored name that ends with a separator is a folder, which has no data of its own.
+bool isFolderEntry(std::string_view stored) { return !stored.empty() && os::isPathSeparator(stored.back()); }
+
+// The name an entry is listed by: the stored one without the prefix, whatever the prefix's case.
+std::string listedName(const std::string& stored, const std::string& prefix) {
+  return base::upper(stored).rfind(base::upper(prefix), 0) == 0 ? stored.substr(prefix.size()) : stored;
+}
+
+// A name in the form names are compared in: in capitals and with one kind of separator, since
+// neither difference tells two Windows paths apart.
+std::string comparableName(std::string name) {
+  for (char& c : name)
+    if (os::isPathSeparator(c)) c = '\\';
+  return base::upper(name);
+}
+
+// How many components two comparable names share, counted from the file name backwards:
+// "QZ\DBF01\X.DBF" and "DBF01\X.DBF" share 2, "DBF02\X.DBF" and "DBF01\X.DBF" share 1.
+int sharedTail(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (!a.empty() && !b.empty()) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    const std::size_t cutA = a.rfind('\\');
+    const std::size_t cutB = b.rfind('\\');
+    if (a.substr(cutA + 1) != b.substr(cutB + 1)) break;
+    ++shared;
+    if (cutA == std::string_view::npos || cutB == std::string_view::npos) break;
+    a = a.substr(0, cutA);
+    b = b.substr(0, cutB);
+  }
+  return shared;
+}
+
+// The index of the entry an item names, or -1; `name` is the item's file name. In this order: the
+// stored name, the listed name, either of them whatever the case and the separators, the entry that
+// shares most folders with the item, and the file name alone in any folder.
+zip_int64_t findEntry(zip_t* zip, const std::string& item, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, item.c_str(), ZIP_FL_ENC_RAW);
+  if (exact >= 0) return exact;
+  const std::string prefix = listingPrefix();
+  const std::string wanted = comparableName(item);
+  zip_int64_t alike = -1;
+  zip_int64_t nearest = -1;
+  int most = 0;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (raw == nullptr) continue;
+    const std::string stored = raw;
+    if (isFolderEntry(stored)) continue;
+    const std::string listed = listedName(stored, prefix);
+    if (listed == item) return i;
+    if (alike < 0 && (comparableName(listed) == wanted || comparableName(stored) == wanted)) alike = i;
+    const int shared = sharedTail(comparableName(stored), wanted);
+    if (shared > most) {
+      most = shared;
+      nearest = i;
+    }
+  }
+  if (alike >= 0) return alike;
+  if (most > 1) return nearest;
+  // Only the file name is left to go by: the exact spelling first. libzip separates folders by "/"
+  // alone, so a name stored with "\" is found by the walk above.
+  const zip_int64_t byName = zip_name_locate(zip, name.c_str(), ZIP_FL_NODIR | ZIP_FL_ENC_RAW);
+  return byName >= 0 ? byName : nearest;
+}
+
+// Gives an extracted file the modification time its entry is listed with. An entry without time
+// leaves the file's own, and so does a failure: the data is whole either way.
+void keepEntryTime(std::string_view target, const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return;
+  const std::string host = os::hostPath(target);
+  if (host.empty()) return;
+  const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(st.mtime));
+  std::error_code ignored;
+  std::filesystem::last_write_time(host, when, ignored);
 }
 
 }  // namespace
@@ -193,7 +278,7 @@
     error = "Fichero comprimido erróneo";
     return list;
   }
-  const std::string prefix = os::withFinalSeparator(os::currentDirectory());
+  const std::string prefix = listingPrefix();
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -201,11 +286,10 @@
     // The raw flag asks for the name's bytes as stored, without libzip converting them. An entry
     // that cannot be described is passed over and the listing goes on.
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 || st.name == nullptr) continue;
-    std::string name = st.name;
-    if (!name.empty() && os::isPathSeparator(name.back())) continue;
-    if (base::upper(name).rfind(base::upper(prefix), 0) == 0) name = name.substr(prefix.size());
+    const std::string stored = st.name;
+    if (isFolderEntry(stored)) continue;
     ZipListEntry e;
-    e.name = name;
+    e.name = listedName(stored, prefix);
     // libzip tells through `valid` which data it has; an entry without time keeps both texts
     // empty.
     if (st.valid & ZIP_STAT_MTIME) {
@@ -231,6 +315,8 @@
   return list;
 }
 
+// Takes the names TC_AGETZIPFILES gives as well as the stored ones. The file is written under the
+// item's own file name, as the caller spelled it, and keeps the entry's modification time.
 bool UNZIPFILE(std::string_view archive, std::string_view folder, std::string_view item) {
   const std::string name = os::fileNameOf(item);
   // Refused before the disk is touched, so a bad name does not even change the attributes of a
@@ -244,10 +330,9 @@
   zip_t* zip = host.empty() ? nullptr : zarnzip::openArchive(host, ZIP_RDONLY, &code);
   if (zip == nullptr) return false;
   bool ok = false;
-  // Looked for first under the full name given, then by file name alone in any folder of the
-  // archive: "datos/X.DBF" is also found when it is stored as "X.DBF".
-  const zip_int64_t index = zip_name_locate(zip, std::string(item).c_str(), ZIP_FL_ENC_RAW);
-  const zip_int64_t at = index >= 0 ? index : zip_name_locate(zip, name.c_str(), ZIP_FL_NODIR | ZIP_FL_ENC_RAW);
+  // The folders given choose between entries of one file name, but they need not match:
+  // "datos/X.DBF" is also found when it is stored as "X.DBF".
+  const zip_int64_t at = findEntry(zip, std::string(item), name);
   zip_stat_t st;
   // The size has to be known, because the buffer is made from it and the read is checked against
   // it.
@@ -260,6 +345,8 @@
       const zip_int64_t read = zip_fread(f, data.data(), data.size());
       zip_fclose(f);
       ok = read >= 0 && static_cast<zip_uint64_t>(read) == st.size && os::writeFileAtomically(target, data);
+      // The answer tells whether the data was written; the time does not change it.
+      if (ok) keepEntryTime(target, st);
     }
   }
   zip_discard(zip);
